With "show-symbol-errors" on, the symbol table reports a definition that has no declaration in its source. It stays silent when an external declaration joins a project symbol that began as a different kind of thing, such as a variable joining a class. The two are then filed as one entity, and nobody learns why its metrics look odd.

Please have the switch report this as well, giving the name in readable form and the kind and place of both declarations. A declaration in a widely included header should not flood the output. Filing and the existing report stay as they are.

The `reportMissing` argument of `insert` is the "show-symbol-errors" switch, and today it has one effect: a definition repaired into a declaration is announced by `reportMissingDeclaration`. After that, a define that declares or specialises goes straight to `fileDeclaration`, and its result is returned without a second look. That result can be `ProjectRedeclaration`, which means that the external name already had a symbol in the project.

The project map is keyed by the name alone, so the kind of the define plays no part in the match. That is sensible for filing, but it means that a class and a variable with the same external name end up under one symbol. Sometimes this is legal C++ and sometimes it is a real clash between sources. Either way, someone who debugs symbols wants to know about it, and at present nothing tells them.

Take a class `Config` declared at app.h:3 and, in a later source, an external variable `Config` declared at main.cpp:12. Under the present lines the variable joins the symbol of the class and nothing is printed. Under the new lines, with the switch on, the output is "Conflicting 'DC' for Config: tag at app.h:3, variable at main.cpp:12". If the second declaration is also a tag, the kinds agree and the output stays empty, as it is now.

The check belongs in `insert`, after `fileDeclaration` returns, because both the switch and the result are at hand there. Doing it inside `fileDeclaration` would mean passing the switch through a member function whose declaration lives in the header, for no gain. Refusing to merge such defines would be a far larger step: it would change symbol counts and everything computed from them, while the need here is only to see the situation. The returned status and symbol are therefore exactly those that `fileDeclaration` gives.

I compare the new define with the symbol's first define, `defines()[0]`, because that is the one the symbol was created from. Comparing with the previous define would make the result depend on the order of later sources: after a tag and a variable, a second tag would be reported although it agrees with the origin of the symbol. With the first define as the reference, only the defines that deviate from it are reported.

Repetition needs care. A conflicting declaration in a header is filed again by every source that includes the header, and one line per source would bury the rest. So before it prints, the report looks through the defines of the symbol for another one of the same kind at the same place, using `isAt`, and stays silent if it finds one. The new define itself is usually in that list by then, so it has to be skipped by address. The scan is linear in the number of defines, but it runs only with the switch on and only after the kinds have already differed.

The name goes through `withListCharacters`, because a qualified name carries marker bytes in place of the brackets of its outermost lists, and those are unreadable in a terminal. The existing "Missing 'DC'" line writes the name as it is stored, and I leave its text alone, since somebody may be filtering on it. When a repaired definition also has a conflicting kind, both lines appear, with the missing declaration first. `P_DefineKind::None` has no useful name, so it is shown as "define".

A test should file an external tag and then an external variable of the same name in a second source with the switch on, and expect the one line with both places. Filing the variable's shape again in a third source should print nothing more. Two declarations of equal kind, and the conflicting pair with the switch off, should both stay silent. In every case the second declaration should still return `ProjectRedeclaration` with the symbol of the first. The header's description of `reportMissing` mentions only repaired definitions; it remains true but could be widened separately.

@@ -1,6 +1,7 @@
 #include "anlsrslt/model/SymbolTable.h"
 
 #include <cstdio>
+#include <string>
 
 #include "anlsrslt/model/FilingMemo.h"
 #include "anlsrslt/model/QualifiedName.h"
@@ -40,10 +41,50 @@
   return bits;
 }
 
+const char* kindText(P_DefineKind kind) noexcept {
+  switch (kind) {
+    case P_DefineKind::Label: return "label";
+    case P_DefineKind::Tag: return "tag";
+    case P_DefineKind::Member: return "member";
+    case P_DefineKind::Typedef: return "typedef";
+    case P_DefineKind::Function: return "function";
+    case P_DefineKind::Enumerator: return "enumerator";
+    case P_DefineKind::Macro: return "macro";
+    case P_DefineKind::Variable: return "variable";
+    case P_DefineKind::None: break;
+  }
+  return "define";
+}
+
+void appendKindAndPlace(const P_Define& def, std::string& out) {
+  out += kindText(def.kind());
+  out += " at ";
+  out += def.file().view();
+  out += ':';
+  out += std::to_string(def.line());
+}
+
 void reportMissingDeclaration(const P_Define& def) {
   std::fputs("Missing 'DC' for ", stdout);
   std::fwrite(def.qualName().view().data(), 1, def.qualName().size(), stdout);
   std::fputc('\n', stdout);
+}
+
+// Reports a declaration filed under a symbol that was created from a define
+// of another kind.
+void reportKindConflict(const P_Define& def, const P_Symbol& symbol) {
+  const P_Define& first = *symbol.defines()[0];
+  if (def.kind() == first.kind()) return;
+  // A header's declaration comes again with every source that includes it.
+  for (const P_Define* filed : symbol.defines()) {
+    if (filed != &def && filed->kind() == def.kind() && filed->isAt(def)) return;
+  }
+  std::string text = "Conflicting 'DC' for " + zum::withListCharacters(def.qualName().view()) + ": ";
+  appendKindAndPlace(first, text);
+  text += ", ";
+  appendKindAndPlace(def, text);
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 }  // namespace
@@ -58,7 +99,13 @@
     if (reportMissing) reportMissingDeclaration(*def);
   }
   def->setDefineBits(bits);
-  if (declaresOrSpecialises(bits)) return fileDeclaration(def, key);
+  if (declaresOrSpecialises(bits)) {
+    const P_InsertResult result = fileDeclaration(def, key);
+    if (reportMissing && result.status == P_InsertStatus::ProjectRedeclaration) {
+      reportKindConflict(*def, *result.symbol);
+    }
+    return result;
+  }
 
   // A macro is a symbol of its own; anything else joins the symbol its
   // source declared.
